When a play script runs in the window, its frames should keep real time, but the wait after each frame is rounded down to a 16 ms slot, although the script runs at 60 frames per second. Quick frames therefore play about 4% too fast. A slow frame, an overlong sleep or the time spent saving a capture is never made up, so it delays the rest of the run. Please make a windowed script keep pace with real time over the whole run and recover from small delays. After a long stall it should carry on at normal speed, not race to catch up.

The frame function of WindowDriver takes a tick count before d->step(dt), takes another after it, and calls SDL_Delay(16 - spent) when the step took less than 16 ms. The dt it receives plays no part in the wait. ScriptRunner always passes kFrame, which is 1/60 s or about 16.67 ms, so scene time advances by 16.67 ms while the wall clock is only asked to advance by 16 ms. The class comment promises frames at real speed, and this falls slightly short of it.

The second weakness is that each frame is measured on its own. The start tick is taken after the events are polled, so polling time is not counted, and neither is anything that happens between two calls to frame. A capture falls into that gap, because it reads the pixels and saves a PNG before the next frame begins. A sleep that overruns is also lost, since the next frame starts its measurement afresh. The errors therefore go both ways: quick frames make the run fast and everything else makes it late.

Some figures show this. Take 600 frames whose steps each take 5 ms, and ignore polling time and sleep overrun. Today each frame waits 11 ms and lasts 16 ms, so the run takes 9.6 s for 10 s of scene time. If each frame is instead due one dt after the previous one, the run takes 10 s. Now take a 20 ms step followed by a 10 ms step. Today the pair lasts 20 + 16 = 36 ms. On a running schedule the first frame is about 3.3 ms late and does not wait, and the second waits until about 33.3 ms, where it belongs.

Replacing 16 with 17, or alternating the two values, would only move the rounding error and would still forget every delay. Computing the wait from dt in finer units would cure the rounding, but not the overruns or the captures. What is needed is an absolute deadline that moves forward by dt with every frame. I put it in a small FramePacer beside the driver, so that WindowDriver keeps handling events and stepping the director, and the timing rule can be read in one place.

The deadline lives in std::chrono::steady_clock, which does not jump when the system time is changed. Converting dt to that clock's duration leaves an error far below a millisecond per frame, which does not matter over a script. I use std::this_thread::sleep_until in place of SDL_Delay because it takes the deadline itself and does not force the wait into whole milliseconds. If it wakes late, the next deadline is unaffected, so the following wait is simply shorter.

Unlimited catching up would be a new fault. If loading holds a frame for 500 ms, the schedule is about 483 ms behind, and the script would then rush through many frames without any wait, which is just what a person watching does not want. So when a frame ends more than 100 ms late, the schedule restarts from that moment. That limit is about six frames: a 40 ms capture is still absorbed by the next few quick frames, while a real stall is accepted as lost time.

The window is opened with vsync by default, so the step itself may block until the display refreshes. That fits this scheme: if the step ends after its deadline there is no wait, and if it ends before, the pacer waits out the remainder. A display slower than 60 Hz cannot be overtaken, so there the lag grows to the limit and the schedule restarts, which does no harm. The value returned by frame still depends only on isEndRequested.

Nothing changes in what the script does, because the director receives the same dt as before. A check should therefore look at elapsed time: many short frames should take close to the sum of their dt, a single delay under 100 ms should be recovered by later quick frames, and a longer one should be followed by normally spaced frames. Any such check needs a generous tolerance, since sleep precision depends on the machine.

@@ -5,6 +5,7 @@
 // one; the run is the same either way). In a window, F11 switches to the
 // full screen and back, M mutes and unmutes, and the window's size and place
 // are remembered in the data directory.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "App.h"
 #include "DesktopPlatform.h"
@@ -113,6 +115,31 @@
     bool drawAll_;
 };
 
+// Holds a run of frames to real time. Each frame is due its own dt after the
+// one before it, on one running schedule, so a sleep that overruns, a slow
+// frame or a picture saved between two frames is made up by the quick frames
+// that follow.
+class FramePacer {
+public:
+    // At the end of a frame of dt seconds: waits until the frame is due.
+    void endFrame(float dt) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > kMaxLag) {
+            due_ = now;  // a long stall is let go: no rush of frames after it
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The furthest behind (about six frames) that is still caught up.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    Clock::time_point due_ = Clock::now();  // when the last frame was due to end
+};
+
 // Runs a script in the window: frames at real speed, so a person can watch.
 class WindowDriver : public FrameDriver {
 public:
@@ -121,10 +148,8 @@
         auto* d = engine::Director::getInstance();
         for (const auto& ev : window_.pollEvents())
             if (ev.type == engine::sdl::InputEvent::Type::Quit) d->end();
-        const std::uint32_t start = SDL_GetTicks();
         d->step(dt);
-        const std::uint32_t spent = SDL_GetTicks() - start;
-        if (spent < 16) SDL_Delay(16 - spent);
+        pacer_.endFrame(dt);
         return !d->isEndRequested();
     }
     bool capture(const std::string& path) override {
@@ -137,6 +162,7 @@
 
 private:
     engine::sdl::SdlWindow& window_;
+    FramePacer pacer_;
 };
 
 void installGame(const Options& o) {
